The table of TextMatcher cases always searches from the beginning of the text, and the long-text check runs with both options off. After the first occurrence, that check only confirms that nothing follows. A mistake in searching on from a position, or in combining long texts with case or whole-word matching, could therefore slip through. Please extend the tests so that table cases can start further into the text, including right after a letter, and so that long texts are also checked with each option on and with a second occurrence to find. The existing checks must stay.

The loop over the table calls `FindIn` with the text alone, so each row starts at the header's default position, 0. A row has no way to say otherwise, because the struct ends with `position` and `length`. The long-text test has a similar limit: it builds one matcher `m` with both booleans false, compares its first result with `expected`, and then only checks that a search from `expected + 1` returns -1. There, searching on is asked to find nothing, never to find a second occurrence.

This matters because the starting position interacts with the rules. The header promises the first occurrence at or after the given position, and it defines a whole word by the characters on both sides of the occurrence. When the search starts just after a letter, that letter lies before the starting position but still belongs to the text. An implementation that simply cut the text at the starting position would lose the letter and accept the tail of a word. The rows I extend cannot reveal that mistake, because from 0 there is nothing before the starting position.

I prefer a trailing `from` member with a default of 0 to a second table with its own loop. The rows that omit it keep their meaning and need no change, while the new rows go through the same position and length checks. Putting the member last is what makes this work, since aggregate initialisation fills the members in order. I also add the start to the failure messages, because the same expression and text can now appear with different starts, and the message would otherwise be ambiguous.

Take the expression "ab" with whole words on and the text "xab ab". The present call searches from 0 and should return position 4, because the "ab" at 1 follows a letter. The new row starts at 1 and still expects 4, which holds only if the matcher looks at the x before the start. With "maïs", case-sensitive, and the text "maïs MAÏS maïs", the present call would return 0. Starting at 1, the new row expects 10, so the search must pass over the capitals at 5.

The other rows cover the edges of the same promise. An occurrence exactly at the start counts, as does one overlapping an earlier occurrence: "aa" in "aaa" from 1 gives 1. Starting at the end of "ab" finds nothing. The row with the letter outside the BMP starts at 2, directly after its surrogate pair, so the preceding letter has to be read as a pair. I leave out negative starts and starts beyond the end, because the header says nothing specific about them.

For long texts I keep the existing checks and build a second string, `longer`, from `text`, a space and the needle as typed. The space matters for the whole-word matcher: it delimits the final occurrence on the left, and the end of the text delimits it on the right. The final occurrence therefore always starts at `text.size() + 1`, and I can state that position without another scan. The matcher with both options off must now reach it when it searches on from `expected + 1`.

The case-sensitive matcher needs a little more care. The occurrence inside `text` is in capitals, so it counts for "MAÏS" but not for "maïs". `QString::indexOf` compares case-sensitively by default, so it gives the right first position for both needles and is independent of the matcher. From `expected + 1`, both must arrive at `last`. The whole-word matcher skips the earlier occurrence because letters follow it, and a search starting exactly at `last` must still return `last`.

I considered looping over all combinations of the two booleans, but then the expected position would need a reference scan that repeats the word-boundary rule. Two extra matchers, each with one option on, keep the expectations readable. Both options together on a long text probably add little, so I leave that combination out. Only the tests change, and every new expectation follows from the rules documented in the header.

@@ -10,6 +10,7 @@
         const char* text;
         qsizetype position; // -1: not found
         qsizetype length;
+        qsizetype from = 0; // where the search starts
     } cases[] = {
         {"maïs", false, false, "Le MAÏS grillé", 3, 4},
         {"MAÏS", false, false, "Le maïs grillé", 3, 4},
@@ -37,13 +38,26 @@
         {"x)", false, false, "xĩ x)", 3, 2}, // ĩ and ) share their low byte
         {"longer than", false, false, "long", -1, 0},
         {"z", false, false, "abcZ", 3, 1},
+        // Searching on from a position, given last.
+        {"ab", false, false, "ab ab", 3, 2, 3}, // an occurrence right at the start counts
+        {"aa", false, false, "aaa", 1, 2, 1},   // and so does one overlapping the previous
+        {"maïs", false, false, "maïs MAÏS", 5, 4, 1},
+        {"maïs", true, false, "maïs MAÏS maïs", 10, 4, 1},
+        {"maïs", true, false, "maïs MAÏS", -1, 0, 1},
+        {" chat", false, false, "le chat chat", 7, 5, 3},
+        {" chat ", false, true, "chat chat", 5, 4, 1},
+        {"ab", false, true, "xab ab", 4, 2, 1},       // the letter before the start is seen
+        {"x", false, true, "\U0001D400x x", 4, 1, 2}, // outside the BMP too
+        {"ab", false, false, "ab", -1, 0, 2},         // nothing left to search
     };
     for (const auto& c : cases) {
         const TTextMatcher m({QString::fromUtf8(c.expression), c.caseSensitive, c.wholeWords});
-        const TTextMatch found = m.FindIn(QString::fromUtf8(c.text));
-        EXPECT_EQ(found.Position, c.position) << c.expression << " in " << c.text;
+        const TTextMatch found = m.FindIn(QString::fromUtf8(c.text), c.from);
+        EXPECT_EQ(found.Position, c.position)
+            << c.expression << " in " << c.text << " from " << c.from;
         if (found.Found()) {
-            EXPECT_EQ(found.Length, c.length) << c.expression << " in " << c.text;
+            EXPECT_EQ(found.Length, c.length)
+                << c.expression << " in " << c.text << " from " << c.from;
         }
     }
 }
@@ -76,6 +90,8 @@
     for (const char16_t* n : needles) {
         const QString needle = QString::fromUtf16(n);
         const TTextMatcher m({needle, false, false});
+        const TTextMatcher exact({needle, true, false});
+        const TTextMatcher whole({needle, false, true});
         const QString folded = needle.toCaseFolded();
         // Filler of near misses: the needle less its last unit, and a unit sharing its byte.
         const QString miss = folded.chopped(1) + QChar(folded.back().unicode() ^ 0x100);
@@ -91,6 +107,19 @@
                 if (text.mid(i, folded.size()).toCaseFolded() == folded) expected = i;
             EXPECT_EQ(m.FindIn(text).Position, expected) << needle.toStdString() << " at " << at;
             EXPECT_EQ(m.FindIn(text, expected + 1).Position, -1) << needle.toStdString();
+            // A second occurrence, as typed and set apart by a space, ends the text.
+            const QString longer = text + QChar(u' ') + needle;
+            const qsizetype last = text.size() + 1;
+            EXPECT_EQ(m.FindIn(longer, expected + 1).Position, last)
+                << needle.toStdString() << " at " << at;
+            // The first one is in capitals: with "case" it counts only if typed so.
+            EXPECT_EQ(exact.FindIn(longer).Position, longer.indexOf(needle))
+                << needle.toStdString() << " at " << at;
+            EXPECT_EQ(exact.FindIn(longer, expected + 1).Position, last)
+                << needle.toStdString() << " at " << at;
+            // Letters follow the first one: it is not a whole word.
+            EXPECT_EQ(whole.FindIn(longer).Position, last) << needle.toStdString() << " at " << at;
+            EXPECT_EQ(whole.FindIn(longer, last).Position, last) << needle.toStdString();
         }
     }
 }
